In the item 30 cases, every wrong J6 answer is tried only while F6 is right, so its expected total is always 1. No case puts a mistake in both cells. A grader that let one cell affect the other's point or diagnosis could still pass. Try the same J6 mistakes with F6 untouched, cover mistakes in both cells at once, and try each wrong F6 answer both with J6 right and with J6 untouched. Each cell should keep its own diagnosis and earn a point only for its own right answer. Existing expectations must stay as they are.

Item 30 gives one point for F6 and one for J6, and each case states a total and two diagnoses. The cases should therefore show that the two judgements are independent. Today they show it only in part. The comment over the table says that from "j6_constante" on F6 is right and supplies the expected point, so all the J6 mistakes share one arrangement: F6 correct, total 1.

That arrangement is a weak check on the total. When J6 holds 315 and F6 is right, the case expects 1 and the diagnoses "" and "La celda J6 no contiene una formula". Suppose a fault made the grader give at least one point whenever J6 had been attempted. It would still return 1 here, and the case would pass. With F6 untouched the correct total is 0, so the same fault would return 1 and the case would fail.

The diagnoses have the same gap. Suppose the grader put "Reactivo NO resuelto" in place of J6's specific text whenever F6 was not right. The present cases with F6 missing or wrong have J6 either right or untouched, so none of them expects a specific J6 mistake, and that fault could go unnoticed. F6 has a smaller version of the problem: its constant is tried only with J6 untouched, and its formula without names only with J6 right.

I fill the gap by repeating the existing answers in the missing combinations instead of inventing new ones. "solo_j6_constante" writes only 315 in J6 and expects 0, with kNR for F6 and the same J6 text as before. "ambas_constantes" writes 0.35 in F6 and 315 in J6 and expects 0 with both constant diagnoses. The present table has no case for either input. Every diagnosis I expect already appears in the table for the same cell and the same content, so the new expectations rest only on the two cells being judged separately, which is what the opening comment says.

I considered building both variants from a list of J6 mistakes, so that each text would be written once. That would mean rewriting cases that work, and a failure would no longer point to a plain row holding its input and its expected result. I accept repeated J6 texts in exchange for rows that can be read alone. The two F6 diagnoses are different, because each is now needed in three rows. They become constants next to kNR, and the existing F6 rows use them with the same text and totals.

The existing J6 cases with F6 right stay. They show that a J6 mistake does not take away F6's point, which the zero-point cases cannot show. For F6, "f6_constante_j6_bien" expects 1 with an empty J6 diagnosis, and "f6_sin_nombres_j6_intacta" expects 0 with kNR in second place. After that, both F6 mistakes are tried with J6 right and with J6 untouched.

Some details need care. Case names become test names, so each must be unique; the solo_j6_ prefix keeps the repeated mistakes apart from their first versions. "verdadero_y_falso" now has rows after it, so the closing parenthesis of Values moves to the last new row. In "solo_j6_verdadero_sin_nombres" I repeat the H6-I6 answer with the diagnosis the table already expects for it, because whether the grader should accept that expression is a separate question.

Two comments have to follow the table. The one above it would become false, since F6 is right only as far as "verdadero_y_falso"; it now names that range and explains the rows after it. The opening comment gains the reason for trying mistakes both with and without a right answer in the other cell: a total of 1 does not say which cell earned it. What the tests must pin down is the total together with both diagnoses in every combination, and the existing Comprueba call already receives all of these, so the test body does not change.

@@ -2,7 +2,8 @@
  * Grades item 30, where the formulas in F6 and J6 of Inventario are judged separately for one
  * point each. Celdas builds the function that writes one or both cells, and Comprueba takes it
  * together with the expected total and two diagnoses, F6 first and J6 second. An empty diagnosis
- * stands for a right answer.
+ * stands for a right answer. Each cell's mistakes are tried next to a right answer in the other
+ * cell and also without one, because a total of 1 does not say which cell earned it.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -31,13 +32,18 @@
 
 // Reported per cell, so an untouched workbook yields it twice.
 const std::string kNR = "Reactivo NO resuelto";
+// The diagnoses of the two wrong answers tried in F6; they do not depend on what J6 holds.
+const std::string kF6Constante = "La celda F6 no contiene una formula";
+const std::string kF6SinNombres = "La formula en la celda F6 (=(D6-E6)/D6) no es correcta.";
 
 class Item030 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item030, Califica) { Comprueba(30, GetParam()); }
 
-// From "j6_constante" on, F6 is right and supplies the expected point, so the cases test J6 alone.
-// They go through the parts of the IF: a constant, no IF, the test, the true value and the false
-// value. Wrong true and false values are reported together, as in "verdadero_y_falso".
+// From "j6_constante" to "verdadero_y_falso", F6 is right and supplies the expected point. These
+// cases go through the parts of the IF: a constant, no IF, the test, the true value and the false
+// value. Wrong true and false values are reported together, as in "verdadero_y_falso". After them,
+// the wrong "solo_j6_" cases repeat the same J6 answers with F6 untouched, and the last two have a
+// mistake in both cells; all of these expect 0, as neither cell earns its point.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item030,
     ::testing::Values(
@@ -46,9 +52,10 @@
         Caso{"ambas", Celdas(kF6, kJ6), 2, {"", ""}},
         Caso{"maximo_con_acento", Celdas(kF6, "=IF(EXISTENCIA<=REORDEN,MÁXIMO-EXISTENCIA,0)"), 2, {"", ""}},
         Caso{"solo_j6", Celdas("", kJ6), 1, {kNR, ""}},
-        Caso{"f6_constante", Celdas("0.35", ""), 0, {"La celda F6 no contiene una formula", kNR}},
-        Caso{"f6_sin_nombres", Celdas("=(D6-E6)/D6", kJ6), 1,
-             {"La formula en la celda F6 (=(D6-E6)/D6) no es correcta.", ""}},
+        Caso{"f6_constante", Celdas("0.35", ""), 0, {kF6Constante, kNR}},
+        Caso{"f6_constante_j6_bien", Celdas("0.35", kJ6), 1, {kF6Constante, ""}},
+        Caso{"f6_sin_nombres", Celdas("=(D6-E6)/D6", kJ6), 1, {kF6SinNombres, ""}},
+        Caso{"f6_sin_nombres_j6_intacta", Celdas("=(D6-E6)/D6", ""), 0, {kF6SinNombres, kNR}},
         Caso{"j6_constante", Celdas(kF6, "315"), 1, {"", "La celda J6 no contiene una formula"}},
         Caso{"j6_sin_si", Celdas(kF6, "=MAXIMO-EXISTENCIA"), 1, {"", "No utilizó la función SI()."}},
         Caso{"criterio_sin_nombres", Celdas(kF6, "=IF(H6<=I6,MAXIMO-EXISTENCIA,0)"), 1,
@@ -61,7 +68,24 @@
         Caso{"falso_erroneo", Celdas(kF6, "=IF(EXISTENCIA<=REORDEN,MAXIMO-EXISTENCIA,1)"), 1,
              {"", "El valor SI_FALSO (1) no es correcto."}},
         Caso{"verdadero_y_falso", Celdas(kF6, "=IF(EXISTENCIA<=REORDEN,EXISTENCIA-MAXIMO,2)"), 1,
-             {"", "El valor SI_VERDADERO (EXISTENCIA-MAXIMO) no es correcto. El valor SI_FALSO (2) no es correcto."}}),
+             {"", "El valor SI_VERDADERO (EXISTENCIA-MAXIMO) no es correcto. El valor SI_FALSO (2) no es correcto."}},
+        Caso{"solo_j6_constante", Celdas("", "315"), 0, {kNR, "La celda J6 no contiene una formula"}},
+        Caso{"solo_j6_sin_si", Celdas("", "=MAXIMO-EXISTENCIA"), 0, {kNR, "No utilizó la función SI()."}},
+        Caso{"solo_j6_criterio_sin_nombres", Celdas("", "=IF(H6<=I6,MAXIMO-EXISTENCIA,0)"), 0,
+             {kNR, "El criterio utilizado en la formula (H6<=I6) es correcto pero no contiene nombres de rangos."}},
+        Caso{"solo_j6_prueba_erronea", Celdas("", "=IF(EXISTENCIA>REORDEN,MAXIMO-EXISTENCIA,0)"), 0,
+             {kNR, "La prueba lógica (EXISTENCIA>REORDEN) en la formula no es correcta."}},
+        Caso{"solo_j6_verdadero_sin_nombres", Celdas("", "=IF(EXISTENCIA<=REORDEN,H6-I6,0)"), 0,
+             {kNR, "El valor SI_VERDADERO utilizado en la formula (H6-I6) es correcto pero no contiene nombres de "
+                   "rangos."}},
+        Caso{"solo_j6_falso_erroneo", Celdas("", "=IF(EXISTENCIA<=REORDEN,MAXIMO-EXISTENCIA,1)"), 0,
+             {kNR, "El valor SI_FALSO (1) no es correcto."}},
+        Caso{"solo_j6_verdadero_y_falso", Celdas("", "=IF(EXISTENCIA<=REORDEN,EXISTENCIA-MAXIMO,2)"), 0,
+             {kNR, "El valor SI_VERDADERO (EXISTENCIA-MAXIMO) no es correcto. El valor SI_FALSO (2) no es correcto."}},
+        Caso{"ambas_constantes", Celdas("0.35", "315"), 0, {kF6Constante, "La celda J6 no contiene una formula"}},
+        Caso{"ambas_sin_nombres", Celdas("=(D6-E6)/D6", "=IF(H6<=I6,MAXIMO-EXISTENCIA,0)"), 0,
+             {kF6SinNombres,
+              "El criterio utilizado en la formula (H6<=I6) es correcto pero no contiene nombres de rangos."}}),
     NombreCaso);
 
 }  // namespace
